When a test holds two subscriptions on the fake pointer or the fake audio output and destroys the newer one, the older one goes deaf: injected motion, loss or audio ids reach nobody, although its holder never let go of it. The fakes should go back to the newest subscription that is still alive, whatever order the others were destroyed in. The audio output should then also still report itself as watched. This matters for testing code with overlapping subscriptions, where a silent fake looks like a bug in the shell. Journal lines stay as they are.

Both fakes keep one current callback: `watcher_` with its companion `lost_` on the pointer, and `reader_` on the audio output. Registering overwrites the current callback, and the `Watch` it returns holds a shared pointer to the same function. The `Watch` destructor compares that pointer with the owner's and clears the owner's only if they match. This protects a newer subscription from an older one that goes away late, as the comment about A and B explains.

The opposite order is not covered. Say a test watches with A, then with B, and destroys B first. B's destructor finds its own callback in `watcher_`, resets both `watcher_` and `lost_`, and the pointer has no callback left. A is still a live `Subscription`, and the platform interface says that destroying a registration is what stops its callbacks. A was not destroyed, so its silence is an artefact of the fake.

With values: after A and B are registered and B is destroyed, `move(3, -2)` finds `watcher_` empty under the present lines and calls nobody. Under the new lines B's destructor puts A's callbacks back, so A receives 3 and -2. The audio output behaves the same way. If id 41 arrives while both are alive, B reads it. If B is then destroyed and 57 arrives, 57 is lost today and goes to A afterwards. `watched()` looks only at `reader_`, so today it turns false when B goes, and it will stay true until A goes as well.

The simplest idea is to let each `Watch` remember the callback it replaced and restore it on destruction. That fails with three subscriptions. If A, B and C are registered and B is destroyed before C, then C remembers B, and restoring B would revive a callback whose subscription is gone. Holding B weakly avoids the revival, but C then finds nothing and never gets back to A. The fakes therefore need to know which subscriptions are alive, not just which one came before.

I also consider passing each injected event to every live subscription. The real platform may well behave that way, but it would change what a test gets today while two subscriptions overlap, because the older one would start to hear events that only the newer one hears now. The header also speaks of the current watcher in the singular. Falling back keeps that notion and only changes who is current after the newest subscription is dropped.

The live subscriptions have to be recorded somewhere, and the two fakes have no member for that. The nested `Watch` classes are private to this source file, so a static member of each can hold the record without touching the class declarations. Both need the same bookkeeping, so I write it once as a small template, `LiveWatches`, with `add`, `remove` and `newest`. Because the record is static, it spans all owners of one kind, and each entry therefore carries its owner's address. `newest` searches from the back and skips entries of other owners, so two fake pointers in one test do not hand callbacks to each other.

The order inside the destructor matters. `Watch` first removes itself from the record and only then asks for the newest entry, otherwise it would find itself and reinstall the callback it is meant to detach. The identity check stays in front of the fallback: when A is destroyed while B is current, the record shrinks but `watcher_` is left alone. When the last subscription goes, `newest` returns `nullptr` and the owner's pointers become empty, exactly as the resets leave them now.

For the pointer, motion and loss belong together. If only `watcher_` went back to A, a later loss would reach nobody, or the wrong subscription if `lost_` were left standing. The pointer's `Watch` therefore has to keep its loss callback too, which means one more constructor parameter and one more argument in `watchMotion`. The audio `Watch` has a single callback, so its constructor keeps its parameters.

A callback may also destroy its own subscription while it runs. `move` takes a local copy of `watcher_` before calling it, so the running function survives whether `watcher_` becomes empty or now points to an older callback. The event in progress is not passed on to the older subscription, because `move` makes one call through that copy. The comment there speaks only of resetting `watcher_`, so it needs a small correction, and so does the description at the top, which says that injected values go to the callback registered last.

Existing tests should not notice any of this. With one subscription the behaviour is the same as now. Code that replaces a subscription by assigning a new one over the old registers the new one first and destroys the old one second, which is the order the identity check already handles. The destructors still add `pointer.unwatchMotion` and `audio.unwatch` once each, and falling back adds no line of its own, since it is not something the shell asks of the platform. Only a test that drops the newer of two live subscriptions and expects silence would differ, and I consider that improbable.

A test should register A and B, destroy B, and check that both motion and loss reach A. A second should register A, B and C, destroy B and then C, and expect A to be current, since this is the case that a simple link to the previous callback gets wrong. A third should do the same on two separate fakes to pin down the owner check. For audio, `watched()` should stay true after the newer subscription is destroyed and turn false once the older one follows.

@@ -1,28 +1,71 @@
 /*
  * Notes requests in the journal and passes the motion, loss and audio ids that a test injects to
- * the callback registered last. Registering hands back a subscription that shares the callback
- * with its owner, and destroying it detaches the callback. Subscriptions hold their owner by
- * reference, so the pointer or audio output must outlive them.
+ * the newest subscription that is still alive. Registering hands back a subscription that shares
+ * the callback with its owner. Destroying it detaches the callback, and if it was the newest, the
+ * newest of the remaining ones takes over. Subscriptions hold their owner by reference, so the
+ * pointer or audio output must outlive them.
  */
 #include "tests/double/FakePointer.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tests/double/FakePlatform.h"
 
 namespace fake {
 
+namespace {
+
+// The live subscriptions of one kind, oldest first. An owner knows its current callback only, so
+// this is where dropping that one finds the subscription to go back to. The record spans all
+// owners, because a test may hold several fakes at once; each entry names its own.
+template <typename Watch, typename Owner>
+class LiveWatches {
+public:
+    void add(const Owner& owner, Watch& watch) { entries_.push_back({&owner, &watch}); }
+
+    void remove(const Watch& watch)
+    {
+        std::erase_if(entries_, [&watch](const Entry& entry) { return entry.watch == &watch; });
+    }
+
+    // The live subscription of `owner` that was registered last, or nullptr.
+    const Watch* newest(const Owner& owner) const
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->owner == &owner) return entry->watch;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const Owner* owner;
+        const Watch* watch;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 class FakePointer::Watch : public platform::Subscription {
 public:
-    Watch(FakePointer& owner, std::shared_ptr<std::function<void(double, double)>> callback) : owner_(owner), callback_(std::move(callback)) {}
+    Watch(FakePointer& owner, std::shared_ptr<std::function<void(double, double)>> callback,
+          std::shared_ptr<std::function<void()>> lost)
+        : owner_(owner), callback_(std::move(callback)), lost_(std::move(lost))
+    {
+        live_.add(owner_, *this);
+    }
     ~Watch() override
     {
+        // First, so that the search below cannot find this subscription itself.
+        live_.remove(*this);
         // Compares identity, so that an old subscription cannot detach a newer one: after watching
         // with A and then with B, dropping A finds B in watcher_ and leaves both of B's callbacks
-        // in place.
+        // in place. Dropping B while A is alive puts both of A's callbacks back.
         if (owner_.watcher_ == callback_) {
-            owner_.watcher_.reset();
-            owner_.lost_.reset();
+            const Watch* next = live_.newest(owner_);
+            owner_.watcher_ = next ? next->callback_ : nullptr;
+            owner_.lost_ = next ? next->lost_ : nullptr;
         }
         owner_.journal_.add("pointer.unwatchMotion");
     }
@@ -30,6 +73,8 @@
 private:
     FakePointer& owner_;
     std::shared_ptr<std::function<void(double, double)>> callback_;
+    std::shared_ptr<std::function<void()>> lost_;
+    static inline LiveWatches<Watch, FakePointer> live_;
 };
 
 void FakePointer::hide()
@@ -64,13 +109,13 @@
     journal_.add("pointer.watchMotion");
     watcher_ = std::make_shared<std::function<void(double, double)>>(std::move(onMotion));
     lost_ = std::make_shared<std::function<void()>>(std::move(onLost));
-    return std::make_unique<Watch>(*this, watcher_);
+    return std::make_unique<Watch>(*this, watcher_, lost_);
 }
 
 void FakePointer::move(double dx, double dy)
 {
     // The local copy keeps the function alive while it runs, even if it drops its own subscription
-    // and so resets watcher_.
+    // and so resets watcher_ or hands it to an older subscription.
     if (auto watcher = watcher_) (*watcher)(dx, dy);
 }
 
@@ -82,17 +127,27 @@
 
 class FakeAudioOutput::Watch : public platform::Subscription {
 public:
-    Watch(FakeAudioOutput& owner, std::shared_ptr<std::function<void(std::uint32_t)>> callback) : owner_(owner), callback_(std::move(callback)) {}
+    Watch(FakeAudioOutput& owner, std::shared_ptr<std::function<void(std::uint32_t)>> callback)
+        : owner_(owner), callback_(std::move(callback))
+    {
+        live_.add(owner_, *this);
+    }
     ~Watch() override
     {
+        live_.remove(*this);
         // A later watch may have replaced this reader already, and then the newer one must stay.
-        if (owner_.reader_ == callback_) owner_.reader_.reset();
+        // Otherwise the newest reader still alive takes over.
+        if (owner_.reader_ == callback_) {
+            const Watch* next = live_.newest(owner_);
+            owner_.reader_ = next ? next->callback_ : nullptr;
+        }
         owner_.journal_.add("audio.unwatch");
     }
 
 private:
     FakeAudioOutput& owner_;
     std::shared_ptr<std::function<void(std::uint32_t)>> callback_;
+    static inline LiveWatches<Watch, FakeAudioOutput> live_;
 };
 
 std::unique_ptr<platform::Subscription> FakeAudioOutput::watchDefaultOutput(std::function<void(std::uint32_t)> read)
